The keychain tests look up the neighbours of an item (its synchronisable counterpart, the same account in another group, another account of the service) only while those neighbours are absent. So a keychain that refuses to add a neighbour, or loses it when the first item is removed, would still pass. Please cover neighbours that are stored at the same time, in both the file and the memory keychain. For the file keychain, also check that a synchronisable item has its own file with the usual permissions and accessibility, and that concurrent adds create one item of each kind.

The shared script in `exercise` builds three neighbours of `q`: one that differs only in the `synchronizable` flag, one in "group.other", and one for the account "sso-logout-generation". For each of them it expects `copy_matching` and `remove` to answer `item_not_found`, and then it removes `q`. These checks prove that a lookup for a neighbour does not land on `q`. They do not prove that a neighbour can exist beside `q`, because the loop never adds one.

Two wrong keychains show the gap. Suppose `add` looks for duplicates by service, account and group but ignores `synchronizable`. Adding the synchronisable neighbour while `q` exists would then give `duplicate_item`, which is -25299, instead of `success`, which is 0. The present lines never make that call, so they pass. Suppose instead that `remove(q)` also deletes the synchronisable counterpart. The present lines expect `success` from the removal and `item_not_found` for `q` afterwards, and both still hold. With the new lines, the first keychain fails at the add, and the second fails when the neighbour is read after `q` has gone.

I keep the existing loop and its two expectations, but move the three queries into an array called `others`, because they are now needed several times. Once the loop has shown that they are absent, each one is added with its index as its value, so the values are "0", "1" and "2". Distinct values matter here: with one common value, two neighbours sharing a slot could go unnoticed. Then `q` is updated to "newer" and all four items are read back. After `q` is removed, each neighbour must still hold its value, and its own removal must succeed.

Putting this in `exercise` and not in a separate test means that the file keychain and the memory keychain are held to the same statuses, which is the purpose of the script. The order is important, since the absence checks only mean something before the adds. The neighbours are removed at the end, so the script leaves behind none of the items it added.

The file keychain has properties that the memory one lacks, so these belong in the test that adds an item under a umask of zero. There I add a synchronisable `twin` of `q` in the same window, before the old umask returns. If the code asked for 0666 when creating a synchronisable item, the file would come out as 0666, and the present lines would not notice because they only create the device's own item. The new lines expect 0600 for the twin's file and 0700 for its folder.

I do not spell out where the twin's file is. The header says only that synchronisable items live apart from the device's own, so the test expects `item_path(twin)` to differ from `path` and leaves the layout open. The twin gets a different accessibility, "AfterFirstUnlock", and it is read after `q` has been updated to "rotated". That way an update that touched the wrong file would show up in the twin's bytes or in its accessibility. The accessibility argument is a plain string view in the interface, and the tests pass short arbitrary strings for it, so a new value should be accepted.

The test of concurrent adds has four children racing for one query and expects `added` to be 1. I double the number of children to eight and let the even ones add `q` and the odd ones add its twin. Each kind still has four competitors, so the original race is kept. The successes are counted per kind, and both counts must be 1. If both kinds were written to one file, the counts would be 1 and 0 in some order, and one of the expectations would fail.

A single total of 2 would be weaker, because two successful adds of the same item and none of the other would also give 2. For that reason I use a two-element `added` indexed by the child's parity. The children are waited for in the order in which they were started, so the index in the second loop matches the `i` that each child captured.

@@ -50,15 +50,30 @@
 
   // Same service and account, but synchronisable, in another group or for another account:
   // separate items.
-  for (auto other : {KeychainQuery{q.service, q.account, q.access_group, true},
-                     KeychainQuery{q.service, q.account, "group.other"},
-                     KeychainQuery{q.service, "sso-logout-generation", q.access_group}}) {
+  const KeychainQuery others[] = {{q.service, q.account, q.access_group, true},
+                                  {q.service, q.account, "group.other"},
+                                  {q.service, "sso-logout-generation", q.access_group}};
+  for (const auto& other : others) {
     EXPECT_EQ(kc.copy_matching(other).error(), st::item_not_found);
     EXPECT_EQ(kc.remove(other), st::item_not_found);
+  }
+  // Stored beside it, the neighbours are no duplicates, and an update of one item reaches no other.
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(kc.add(others[i], std::to_string(i), "x"), st::success);
+  }
+  EXPECT_EQ(kc.update(q, "newer"), st::success);
+  EXPECT_EQ(*kc.copy_matching(q), "newer");
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(*kc.copy_matching(others[i]), std::to_string(i));
   }
   // Succeeds only if the failed removals of the neighbouring items left this one alone.
   EXPECT_EQ(kc.remove(q), st::success);
   EXPECT_EQ(kc.copy_matching(q).error(), st::item_not_found);
+  // The neighbours outlive it, each with its own value.
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(*kc.copy_matching(others[i]), std::to_string(i));
+    EXPECT_EQ(kc.remove(others[i]), st::success);
+  }
 }
 
 TEST(Keychain, FileAndMemoryKeychainsAgree) {
@@ -77,6 +92,8 @@
   FileKeychain kc(HostRoots{tmp / "run", tmp / "state"}, 501);
   KeychainQuery q{"svc", "acct", "group.io.orvane"};
   ASSERT_EQ(kc.add(q, "secret", kAccessibleAfterFirstUnlockThisDeviceOnly), st::success);
+  KeychainQuery twin{q.service, q.account, q.access_group, true};
+  ASSERT_EQ(kc.add(twin, "shared", "AfterFirstUnlock"), st::success);
   ::umask(old);
   auto path = kc.item_path(q);
   // SHA-256 of "svc\0acct", checked against an independent digest.
@@ -94,6 +111,13 @@
   EXPECT_EQ(*kc.accessibility(q), kAccessibleAfterFirstUnlockThisDeviceOnly);
   // Read again because an update that put a new file in place would have to set the mode anew.
   EXPECT_EQ(mode_of(path), 0600u);
+  // The synchronisable twin has a file of its own, as well protected, which the update left alone.
+  auto twin_path = kc.item_path(twin);
+  EXPECT_NE(twin_path, path);
+  EXPECT_EQ(mode_of(twin_path), 0600u);
+  EXPECT_EQ(mode_of(twin_path.parent_path()), 0700u);
+  EXPECT_EQ(*kc.copy_matching(twin), "shared");
+  EXPECT_EQ(*kc.accessibility(twin), "AfterFirstUnlock");
 }
 
 TEST(Keychain, BadGroupsAndCorruptItemsHaveTheirStatus) {
@@ -118,19 +142,25 @@
   ::support::TempDir tmp;
   HostRoots roots{tmp / "run", tmp / "state"};
   KeychainQuery q{"s", "a", "g"};
+  KeychainQuery twin{q.service, q.account, q.access_group, true};
   std::vector<::support::Child> children;
-  for (int i = 0; i < 4; ++i) {
+  // Even children race for the device's own item, odd ones for its synchronisable twin.
+  for (int i = 0; i < 8; ++i) {
     // Each child process builds its own keychain over the same roots, so a lock held in one
-    // object's memory could not keep the four adds apart. Exit code 0 means this child created the
-    // item, 3 that it got another status.
+    // object's memory could not keep the four adds of an item apart. Exit code 0 means this child
+    // created its item, 3 that it got another status.
     children.push_back(::support::Child::fork([&, i](::support::Child::Progress&) {
       FileKeychain kc(roots, 7);
-      return kc.add(q, std::to_string(i), "x") == st::success ? 0 : 3;
+      return kc.add(i % 2 == 0 ? q : twin, std::to_string(i), "x") == st::success ? 0 : 3;
     }));
   }
-  int added = 0;
-  for (auto& c : children) added += c.wait(20s) == 0 ? 1 : 0;
-  EXPECT_EQ(added, 1);
+  // Counted per kind, since a sum of two could also be one item created twice.
+  int added[2] = {};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    added[i % 2] += children[i].wait(20s) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(added[0], 1);
+  EXPECT_EQ(added[1], 1);
 }
 
 TEST(UserDefaults, TypesSurviveAndWritesOfOtherInstancesShow) {
